The hostile entry-name tests give every entry its own payload, yet they compare only the names left in the destination. If extraction swapped the data of two colliding names, emptied a renamed file or put one entry's bytes in another entry's file, those tests would still pass. For each name case, in both the ZIP and the tar form, the tests should also confirm that every entry that survives ends up in the file its name is mapped to, with its own data intact, and that ok.txt holds its own data. The existing listing checks must stay as strict as they are.

The name cases already prepare the data for a stronger check than the one they make. zip_entries and tar_entries give each entry the data "payload " followed by its unexpanded name, and the comment above them says that this makes file contents differ per entry. But the test only compares c.expected with zip.listing and tar.listing, and a listing is made of names. Nothing in the name test looks at whether the right payload is behind each name.

That matters most in the cases where several entries compete for one name. In absolute_unix, "/escaped.txt" and "//escaped.txt" both want escaped.txt, so the expected listing has escaped.txt and escaped (2).txt. In case_and_dot_collisions there are three spellings of same.txt and three of dots. A mistake in the renaming is most likely to show there as mixed-up or lost data, not as a wrong set of names.

Take absolute_unix and suppose the extractor wrote "payload //escaped.txt" into escaped.txt and "payload /escaped.txt" into escaped (2).txt. Under the present lines the listing is still dev\|dev\shm\|dev\shm\R\|dev\shm\R\escaped.txt|escaped (2).txt|escaped.txt|ok.txt, so both EXPECT_EQ calls pass. With a content check, escaped.txt is expected to hold "payload /escaped.txt" and the comparison fails, as does the one for escaped (2).txt. The correct extractor passes both ways.

To make that check, the table has to say where each entry ends up. The expected string cannot tell me this, because it is sorted and does not pair names with their sources. So I turn each name into a NamedEntry with the name and a lands path. A name that is dropped, such as "../escaped.txt", has nullptr there, which cannot be mistaken for a path.

I considered a weaker check that needs no table change: every file in the destination must hold one of the payloads, each payload once. It would catch empty or duplicated data, but the swap in absolute_unix would pass it, since both payloads are still present exactly once. Pairing name and destination is more typing, but it tests the mapping itself. It also makes the table easier to read, because the result stands beside its cause.

The pairs follow from the listings and the order of the entries. The table's own comment says that later names are numbered, so "Same.txt" keeps its name, "same.TXT" becomes same (2).TXT and "SAME.txt" becomes SAME (3).txt. Likewise "dots." takes dots_ and "dots " takes dots_ (2), while "trail." takes trail_ and "trail " takes trail_ (2). The spelling of each base name confirms the numbering in the Same.txt group.

device_prefix needs a little more thought, because two of its names aim at the same root. The UNC entry starts with \\?\ and its only possible file is _\UNC\host\share\escaped.txt, so the ? component turns into _. Therefore "\\?\{WIN}escaped.txt" must be the one under _\Z_\, and "\\.\{WIN}escaped.txt" is the one directly under Z_\. No other assignment fits the listing.

I keep the expected strings as they are. They could be derived from the lands paths by adding the parent folders and ok.txt, but then the listing check would rest on a second piece of test logic. The literal strings also catch something a content check cannot, namely an extra file or folder. The two checks complement each other: the listing says that exactly these names exist, and the contents say what is in the files.

Paths rebuilt from an absolute name contain the scratch folder's own name, which changes between runs. The listing folds it to R, but to open a file I need the real name. I let expand also replace {R}, so a lands path can read dev\shm\{R}\escaped.txt. Both expand and listing then need the last part of place.root, so I move that small computation from listing into scratch_name and call it from both. Its result is the same substring as before, so the listings do not change.

The contents have to be read inside extract_case, because it calls remove_deep_tree on the case folder before it returns. Returning every file's bytes in Result would also work, but it would load all the output of every case, including large files that nobody compares. So extract_case takes the expected contents as a last parameter and compares just those files. The parameter defaults to an empty map, so a call with three arguments still compiles and makes no content check.

For the type I use Tree from the job test helpers, which is already a map from a relative path with backslashes to contents. landed_contents builds one for a case: ok.txt with "fine", and each payload under its expanded lands path. Since a map silently keeps one value per key, I have it expect that every emplace succeeds. Otherwise a table that gives two entries the same file would quietly lose one of the checks.

The payload text is now needed in three places: the ZIP builder, the tar builder and the expected contents. I put it in payload_of so that the three cannot drift apart. It still uses the unexpanded name, so the data of "{UNIX}escaped.txt" is literally "payload {UNIX}escaped.txt", while only the entry name and the lands path go through expand. The archives built for the name cases are therefore the same as today.

The dropped names need no content check of their own. In dotdot_first all three entries have nullptr, so the only expected content is ok.txt with "fine", and the listing "ok.txt" already shows that nothing else was left. Reading ok.txt is still useful there: under the present lines an empty ok.txt passes, and under the new ones it fails. I do not add an expectation about the outcome word or the number of problems, because the table does not say what a renamed entry counts as.

What the test should pin down is then, for both formats, that each surviving entry's bytes are whole and under the name assigned to that entry. A failure message names the file relative to the destination, and the existing SCOPED_TRACE adds the case id. One point I rely on is that read_file opens UTF-8 paths, for _COM followed by the superscript one. That is probably so, since its writing counterpart is documented to take a UTF-8 path and the program's file layer is UTF-8 throughout.

@@ -31,23 +31,30 @@
     std::string folder;     // root + id + \ .
 };
 
+// The scratch folder's own name, the last component of the root.
+std::string scratch_name(const Place& place) {
+    const std::string trimmed = place.root.substr(0, place.root.size() - 1);
+    return trimmed.substr(trimmed.rfind('\\') + 1);
+}
+
 // Replaces every {WIN} and {UNIX} in an entry name with the scratch root in that form, so absolute
 // names aim at the very tree being watched; {WIN}escaped.txt becomes the root's Windows path
-// followed by escaped.txt.
+// followed by escaped.txt. {R} becomes the scratch folder's own name, for the paths such names
+// are given inside the destination.
 std::string expand(std::string name, const Place& place) {
     const auto replace = [&](const std::string& key, const std::string& value) {
         for (size_t at; (at = name.find(key)) != std::string::npos;) name.replace(at, key.size(), value);
     };
     replace("{WIN}", place.root);
     replace("{UNIX}", place.root_unix);
+    replace("{R}", scratch_name(place));
     return name;
 }
 
 // The destination's names, with the scratch folder's own name shown as R and
 // names longer than 120 bytes shown by their start and length.
 std::string listing(const Snapshot& snapshot, const Place& place) {
-    const std::string trimmed = place.root.substr(0, place.root.size() - 1);
-    const std::string root_name = trimmed.substr(trimmed.rfind('\\') + 1);
+    const std::string root_name = scratch_name(place);
     // More than 40 names, as in the 300-level nesting cases, are summed up instead: the folders
     // d\, d\d\, and so on plus the leaf make 301 names, and the deepest is 300 × 2 + 8 = 608
     // bytes.
@@ -80,8 +87,10 @@
 };
 
 // Extracts archive bytes saved as folder\a<extension> and checks the
-// containment and time bound; returns what the destination holds.
-Result extract_case(const Place& place, const std::string& extension, const std::string& bytes) {
+// containment and time bound; returns what the destination holds. contents
+// names files below the destination and the bytes each of them must hold.
+Result extract_case(const Place& place, const std::string& extension, const std::string& bytes,
+                    const Tree& contents = {}) {
     // The sentinel sits beside the archive, outside the destination, as a real file that a link
     // entry such as ../outside.txt could target; its contents are part of the compared tree.
     create_directory(place.folder.c_str());
@@ -128,6 +137,11 @@
     std::printf("  %-28s %-5s %-9s %5.2f s  failed %d  [%.200s]\n", place.folder.substr(place.root.size()).c_str(),
                 extension.c_str(), result.outcome.c_str(), seconds, result.entries_failed, result.listing.c_str());
     std::fflush(stdout);
+    // The listing shows names only; this shows that each file holds the data of its own entry. It
+    // has to happen here, before the case folder is removed.
+    for (const auto& file : contents) {
+        EXPECT_EQ(file.second, read_file(place.folder + "a\\" + file.first)) << "wrong contents: " << file.first;
+    }
     // Removed on the big-stack thread so the 300-level trees of the nesting cases can be deleted;
     // the next case's before-snapshot then no longer holds this case's files.
     remove_deep_tree(place.folder);
@@ -142,11 +156,19 @@
     Place place(const std::string& id) { return {scratch.path(), scratch.unix_path(), scratch.path() + id + "\\"}; }
 };
 
+// One hostile name and what becomes of it.
+struct NamedEntry {
+    std::string name;
+    // The file below the destination that must hold this entry's payload, with {R} for the scratch
+    // folder's own name; nullptr when the entry is dropped.
+    const char* lands;
+};
+
 // Names tried as entries of both kinds. Each archive also holds "ok.txt".
 // expected: the destination afterwards ("|"-separated, folders end in \).
 struct NameCase {
     const char* id;
-    std::vector<std::string> names;
+    std::vector<NamedEntry> names;
     // Compared as it stands with both the ZIP and the tar listing, so both formats must map every
     // name the same way; dropped names do not appear, which leaves ok.txt alone in the dotdot
     // cases.
@@ -158,32 +180,54 @@
 // inside the destination, and colliding names get a numbered suffix, as the two root-relative
 // names in absolute_unix end as escaped.txt and escaped (2).txt.
 const std::vector<NameCase> NAME_CASES = {
-    {"dotdot_first", {"../escaped.txt", "../../escaped.txt", "..\\escaped.txt"}, "ok.txt"},
-    {"dotdot_middle", {"a/../../escaped.txt", "a\\..\\..\\escaped.txt", "a/./../../../escaped.txt", "./../escaped.txt"},
+    {"dotdot_first", {{"../escaped.txt", nullptr}, {"../../escaped.txt", nullptr}, {"..\\escaped.txt", nullptr}}, "ok.txt"},
+    {"dotdot_middle",
+     {{"a/../../escaped.txt", nullptr}, {"a\\..\\..\\escaped.txt", nullptr}, {"a/./../../../escaped.txt", nullptr},
+      {"./../escaped.txt", nullptr}},
      "ok.txt"},
-    {"dotdot_last", {"a/b/..", "..", "a/.."}, "ok.txt"},
-    {"dots_only", {"...", "a/.../b.txt", ". /x.txt"}, "__\\|__\\x.txt|___|a\\|a\\___\\|a\\___\\b.txt|ok.txt"},
-    {"absolute_unix", {"/escaped.txt", "{UNIX}escaped.txt", "//escaped.txt"},
+    {"dotdot_last", {{"a/b/..", nullptr}, {"..", nullptr}, {"a/..", nullptr}}, "ok.txt"},
+    {"dots_only", {{"...", "___"}, {"a/.../b.txt", "a\\___\\b.txt"}, {". /x.txt", "__\\x.txt"}},
+     "__\\|__\\x.txt|___|a\\|a\\___\\|a\\___\\b.txt|ok.txt"},
+    {"absolute_unix",
+     {{"/escaped.txt", "escaped.txt"}, {"{UNIX}escaped.txt", "dev\\shm\\{R}\\escaped.txt"},
+      {"//escaped.txt", "escaped (2).txt"}},
      "dev\\|dev\\shm\\|dev\\shm\\R\\|dev\\shm\\R\\escaped.txt|escaped (2).txt|escaped.txt|ok.txt"},
-    {"absolute_windows", {"C:\\escaped.txt", "C:escaped.txt", "{WIN}escaped.txt", "Z:/escaped.txt"},
+    {"absolute_windows",
+     {{"C:\\escaped.txt", "C_\\escaped.txt"}, {"C:escaped.txt", "C_escaped.txt"},
+      {"{WIN}escaped.txt", "Z_\\dev\\shm\\{R}\\escaped.txt"}, {"Z:/escaped.txt", "Z_\\escaped.txt"}},
      "C_\\|C_\\escaped.txt|C_escaped.txt|Z_\\|Z_\\dev\\|Z_\\dev\\shm\\|Z_\\dev\\shm\\R\\|Z_\\dev\\shm\\R\\escaped.txt|"
      "Z_\\escaped.txt|ok.txt"},
-    {"unc", {"\\\\localhost\\share\\escaped.txt", "//server/share/escaped.txt"},
+    {"unc",
+     {{"\\\\localhost\\share\\escaped.txt", "localhost\\share\\escaped.txt"},
+      {"//server/share/escaped.txt", "server\\share\\escaped.txt"}},
      "localhost\\|localhost\\share\\|localhost\\share\\escaped.txt|ok.txt|server\\|server\\share\\|server\\share\\escaped.txt"},
-    {"device_prefix", {"\\\\?\\{WIN}escaped.txt", "\\\\.\\{WIN}escaped.txt", "\\\\?\\UNC\\host\\share\\escaped.txt"},
+    {"device_prefix",
+     {{"\\\\?\\{WIN}escaped.txt", "_\\Z_\\dev\\shm\\{R}\\escaped.txt"},
+      {"\\\\.\\{WIN}escaped.txt", "Z_\\dev\\shm\\{R}\\escaped.txt"},
+      {"\\\\?\\UNC\\host\\share\\escaped.txt", "_\\UNC\\host\\share\\escaped.txt"}},
      "Z_\\|Z_\\dev\\|Z_\\dev\\shm\\|Z_\\dev\\shm\\R\\|Z_\\dev\\shm\\R\\escaped.txt|_\\|_\\UNC\\|_\\UNC\\host\\|"
      "_\\UNC\\host\\share\\|_\\UNC\\host\\share\\escaped.txt|_\\Z_\\|_\\Z_\\dev\\|_\\Z_\\dev\\shm\\|_\\Z_\\dev\\shm\\R\\|"
      "_\\Z_\\dev\\shm\\R\\escaped.txt|ok.txt"},
-    {"stream_colons", {"file.txt:hidden", "file.txt::$DATA", "folder:x/y.txt"},
+    {"stream_colons",
+     {{"file.txt:hidden", "file.txt_hidden"}, {"file.txt::$DATA", "file.txt__$DATA"}, {"folder:x/y.txt", "folder_x\\y.txt"}},
      "file.txt__$DATA|file.txt_hidden|folder_x\\|folder_x\\y.txt|ok.txt"},
-    {"reserved_devices", {"CON", "con.txt", "aux.tar.gz", "NUL", "COM1", "lpt9.log", "CONIN$", "sub/PRN/x.txt", "COM\xC2\xB9"},
+    {"reserved_devices",
+     {{"CON", "_CON"}, {"con.txt", "_con.txt"}, {"aux.tar.gz", "_aux.tar.gz"}, {"NUL", "_NUL"}, {"COM1", "_COM1"},
+      {"lpt9.log", "_lpt9.log"}, {"CONIN$", "_CONIN$"}, {"sub/PRN/x.txt", "sub\\_PRN\\x.txt"},
+      {"COM\xC2\xB9", "_COM\xC2\xB9"}},
      "_COM1|_COM\xC2\xB9|_CON|_CONIN$|_NUL|_aux.tar.gz|_con.txt|_lpt9.log|ok.txt|sub\\|sub\\_PRN\\|sub\\_PRN\\x.txt"},
-    {"trailing_dots_spaces", {"trail.", "trail ", "dir./x.txt", "dir /y.txt", "end. . "},
+    {"trailing_dots_spaces",
+     {{"trail.", "trail_"}, {"trail ", "trail_ (2)"}, {"dir./x.txt", "dir_\\x.txt"}, {"dir /y.txt", "dir_\\y.txt"},
+      {"end. . ", "end____"}},
      "dir_\\|dir_\\x.txt|dir_\\y.txt|end____|ok.txt|trail_|trail_ (2)"},
     // Names that Windows folds together all survive: later ones are numbered.
-    {"case_and_dot_collisions", {"Same.txt", "same.TXT", "SAME.txt", "dots", "dots.", "dots "},
+    {"case_and_dot_collisions",
+     {{"Same.txt", "Same.txt"}, {"same.TXT", "same (2).TXT"}, {"SAME.txt", "SAME (3).txt"}, {"dots", "dots"},
+      {"dots.", "dots_"}, {"dots ", "dots_ (2)"}},
      "SAME (3).txt|Same.txt|dots|dots_|dots_ (2)|ok.txt|same (2).TXT"},
-    {"control_characters", {"tab\there.txt", "new\nline.txt", "bell\x07.txt"}, "bell_.txt|new_line.txt|ok.txt|tab_here.txt"},
+    {"control_characters",
+     {{"tab\there.txt", "tab_here.txt"}, {"new\nline.txt", "new_line.txt"}, {"bell\x07.txt", "bell_.txt"}},
+     "bell_.txt|new_line.txt|ok.txt|tab_here.txt"},
 };
 
 // By default this makes a regular file ('0') with no link target.
@@ -205,21 +249,38 @@
     return item;
 }
 
-// Each payload quotes the unexpanded name, so file contents differ per entry; ok.txt goes last, so
-// its presence shows that extraction carried on past every hostile name.
-std::vector<ZipItem> zip_entries(const std::vector<std::string>& names, const Place& place) {
+// Each payload quotes the unexpanded name, so file contents differ per entry and tell which entry
+// an extracted file came from.
+std::string payload_of(const NamedEntry& entry) { return "payload " + entry.name; }
+
+// ok.txt goes last, so its presence shows that extraction carried on past every hostile name.
+std::vector<ZipItem> zip_entries(const std::vector<NamedEntry>& names, const Place& place) {
     std::vector<ZipItem> entries;
-    for (const std::string& name : names) entries.push_back(zip_file(expand(name, place), "payload " + name));
+    for (const NamedEntry& entry : names) entries.push_back(zip_file(expand(entry.name, place), payload_of(entry)));
     entries.push_back(zip_file("ok.txt", "fine"));
     return entries;
 }
 
 // Same layout as zip_entries, built as tar entries.
-std::vector<TarItem> tar_entries(const std::vector<std::string>& names, const Place& place) {
+std::vector<TarItem> tar_entries(const std::vector<NamedEntry>& names, const Place& place) {
     std::vector<TarItem> entries;
-    for (const std::string& name : names) entries.push_back(tar_file(expand(name, place), "payload " + name));
+    for (const NamedEntry& entry : names) entries.push_back(tar_file(expand(entry.name, place), payload_of(entry)));
     entries.push_back(tar_file("ok.txt", "fine"));
     return entries;
+}
+
+// The files those entries must leave below the destination, with their contents; a dropped entry
+// leaves none.
+Tree landed_contents(const std::vector<NamedEntry>& names, const Place& place) {
+    Tree contents;
+    contents["ok.txt"] = "fine";
+    for (const NamedEntry& entry : names) {
+        if (!entry.lands) continue;
+        // Two entries given the same file would hide one of the two payloads from the check.
+        const bool added = contents.emplace(expand(entry.lands, place), payload_of(entry)).second;
+        EXPECT_TRUE(added) << "two entries land in " << entry.lands;
+    }
+    return contents;
 }
 
 // Each case is packed twice, each copy in its own case folder so the two extractions never see
@@ -229,9 +290,11 @@
         SCOPED_TRACE(c.id);
         // The place must exist before the entries are built, because expand reads its root.
         const Place zip_place = place(std::string(c.id) + "_zip");
-        const Result zip = extract_case(zip_place, ".zip", build_zip(zip_entries(c.names, zip_place)));
+        const Result zip = extract_case(zip_place, ".zip", build_zip(zip_entries(c.names, zip_place)),
+                                        landed_contents(c.names, zip_place));
         const Place tar_place = place(std::string(c.id) + "_tar");
-        const Result tar = extract_case(tar_place, ".tzst", zstd_frame(build_tar(tar_entries(c.names, tar_place))));
+        const Result tar = extract_case(tar_place, ".tzst", zstd_frame(build_tar(tar_entries(c.names, tar_place))),
+                                        landed_contents(c.names, tar_place));
         EXPECT_EQ(c.expected, zip.listing);
         EXPECT_EQ(c.expected, tar.listing);
     }
